A mistyped slot name in the window's action tables compiles today. It shows up only as a Qt warning at run time, and the menu entry or tool-bar button it belongs to then does nothing. The quit action and the sweep slider are connected in the same unchecked way. With more than fifty commands, such a mistake is easily missed. A command that names a slot the window does not have, or one whose parameters do not fit, should stop the build. Texts, shortcuts, initial states, order and the slot behind each command must stay as they are.

Each row of kActions and kIconActions that names a slot stores it as a const char* made by the SLOT macro, and the connect calls pair that string with SIGNAL(triggered()). The macro only turns its argument into text, so the compiler never asks whether ControlWidget has such a member. The lookup happens in Qt's meta-object data while the window is being built. The comment on the slot field of ActionRow already admits this: a misspelt slot compiles and shows up only as a Qt warning.

The consequence is unpleasant because the failure is quiet. Suppose the first row read SLOT(tesselatesurfce()). The file would compile, createActions would create the action with its text, and connect would print a warning and return an invalid connection. The window would hold "Parameterize/Tesselate Surface" as an enabled action that does nothing when triggered. Renaming a slot in the class and forgetting its row here has the same effect.

The remedy is to let the rows hold real pointers to member functions and to use the form of connect that takes them. Then the same typo, written &W::tesselatesurfce, names a member that does not exist, and compilation stops at that row. Nothing has to run for the mistake to be found. The field column of both tables already uses pointers to members of ControlWidget, so the slot column ends up in the same notation as its neighbour.

I considered keeping the strings and checking the result of connect, or asserting that it is valid. That would make the failure louder, but it would still need someone to start the window, and an assertion may be compiled out. I also considered storing a lambda or std::function per row. That would be checked by the compiler, but it is heavier than needed, and a std::function would cost the table its nature as constant data. A pointer to member is a constant and fits a static table directly.

Both tables need the same slot type, so I give it one name, CommandSlot, meaning a pointer to a ControlWidget member that takes no parameter and returns nothing. The slots named in these rows are declared in the class as public, void and without parameters, and none of those names is overloaded. So &W::name is unambiguous in each row and can be written in the anonymous namespace without special access.

The type also catches a wrong parameter list, which the strings leave to run time. Take sweepslot(int) as an example. A row with SLOT(sweepslot(int)) compiles today, and Qt rejects it at run time because triggered() supplies no int. With the typed field, &W::sweepslot is a pointer to a function taking an int and does not convert to CommandSlot, so the row does not compile.

QAction::triggered carries a bool, and today the connection deliberately uses the short signature triggered(). With the pointer form I name the signal as &QAction::triggered, which is the version with the bool. Qt allows a slot to take fewer arguments than the signal sends, so the slots are still called without the flag. For toggleDrawTracksAct, a click that changes the mark calls toggleDrawTracks() with no argument before and after. A slot that wants the check state still has to ask the action, and I keep that remark, now beside the type.

Null slots need some thought. exitAct and setcheckstatus_surfaceWireAct carry nullptr on purpose, and createActions tests row.slot before connecting. A pointer to member can be null and can be tested in the same way, so the test keeps its form and both rows stay as they are. The tool-bar loop has no such test. There a null string would only give a warning at connect time, whereas a null pointer to member would be accepted and then called on the first click. No row in kIconActions has a null slot, so this is a rule for future rows, and the comment on IconActionRow should state the harsher consequence.

Two connections sit outside the tables, and I convert them as well, because otherwise the same weakness would remain beside the cure. Quitting goes to the application object and not to this window, so it cannot be a CommandSlot. It becomes a direct connect to &QApplication::quit, with application still given as the receiver. quit is a static function in Qt, and connect accepts that together with a context object. The guard on application stays, so without an application object the action is left unconnected as before.

The slider's valueChanged(int) goes to sweepslot(int), and here the argument matters. In the new form the compiler checks that the int of the signal fits the int of the slot. The connection is still made after setRange(0, 30), so the range is set before anything can reach sweepslot. If the slider moves from 0 to 5, sweepslot receives 5 under both forms.

The shape of the tables does not change. Row order, texts, shortcuts and state bits stay exactly as they stand, and each row points to the slot whose name its string holds now. &W:: is shorter than the macro with its parentheses, so a few rows that wrap today, such as those for setrefinementAct and computetetragridAct, fit on one line within the hundred columns that the code appears to follow. That is only layout.

One difference concerns code elsewhere. A connection made through a function pointer cannot be undone with a disconnect that names the slot through the SLOT macro. The constructor runs createActions, createMenus and createToolBars once, and I know of no place that disconnects these actions, but a quick search for such a call is still worthwhile. The pointer form of connect also needs Qt 5 or later. That is probably what the program already uses, and it should be confirmed too.

The compiler cannot tell whether a row names the right slot, only whether it names an existing one that fits. Putting &W::toggleBlending in the row for toggleLightingAct would still build. That is why I transcribe each name from its string and do not derive it from the action's field: toggleVolumewire, for instance, is deliberately reached both from kActions and from toggleVolumewireIconAct.

A test cannot easily pin down a compile error, but it can pin down the wiring. With a recorder installed through setCommandTargets, it can trigger actions whose slots forward to the targets and compare the recorded calls. Useful cases are one plain action, one that starts checked, and toggleVolumewireAct beside toggleVolumewireIconAct, which should reach the same view call. A slider moved to 5 should record one sweepslot call with 5. Triggering setcheckstatus_surfaceWireAct should record nothing and only flip its mark.

@@ -25,18 +25,23 @@
   kDisabled = 4,
 };
 
-// One row describes one action. The pointer to member names the field without needing a window, so
-// the table can be constant data; createActions applies it to the current object with this->*. The
-// row owns nothing and holds only string literals.
+// The slot behind a command, as both tables below store it. The compiler resolves the name, so a
+// row with a misspelt slot, or with one that has another parameter list, does not build.
+// The type has no parameter although triggered() sends its checked flag: connect() accepts a slot
+// that takes fewer arguments than the signal. A slot that needs the check state has to ask the
+// action for it.
+using CommandSlot = void (ControlWidget::*)();
+
+// One row describes one action. The pointers to members name the field and the slot without needing
+// a window, so the table can be constant data; createActions applies the field to the current
+// object with this->* and hands the slot to connect(). The row owns nothing; its texts are string
+// literals.
 struct ActionRow {
   QAction* ControlWidget::*field;
   const char* text;      // translated on use
   const char* shortcut;  // translated on use; nullptr for none
   unsigned state;
-  // The signature is matched as a string at run time, so a misspelt slot compiles and shows up
-  // only as a Qt warning. Slots take no parameter because triggered() is connected without its
-  // checked flag; a slot that needs the check state has to ask the action for it.
-  const char* slot;  // SLOT() signature; nullptr: connected elsewhere or not at all
+  CommandSlot slot;  // nullptr: connected elsewhere or not at all
 };
 
 // Marks the literal for Qt's translation tools and leaves it unchanged, as tr() cannot run in a
@@ -49,118 +54,114 @@
 // Creation order.
 const ActionRow kActions[] = {
     {&W::tesselatesurfaceAct, TEXT("Parameterize/Tesselate Surface"), nullptr, kPlain,
-     SLOT(tesselatesurface())},
+     &W::tesselatesurface},
     {&W::loadimage_overlapAct, TEXT("multi-cell overlap removal"), nullptr, kPlain,
-     SLOT(loadimage_overlap())},
-    {&W::loadimageAct, TEXT("Load Microscopy Data"), nullptr, kPlain, SLOT(loadimage())},
-    {&W::loadsingleimageAct, TEXT("Load single image"), nullptr, kPlain, SLOT(loadsingleimage())},
-    {&W::loadsurfaceAct, TEXT("Load Surface Triangulation"), nullptr, kPlain, SLOT(loadsurface())},
+     &W::loadimage_overlap},
+    {&W::loadimageAct, TEXT("Load Microscopy Data"), nullptr, kPlain, &W::loadimage},
+    {&W::loadsingleimageAct, TEXT("Load single image"), nullptr, kPlain, &W::loadsingleimage},
+    {&W::loadsurfaceAct, TEXT("Load Surface Triangulation"), nullptr, kPlain, &W::loadsurface},
     {&W::loadsurfaceforgridgenAct, TEXT("Load Surface for Grid-Gen."), nullptr, kPlain,
-     SLOT(loadsurfaceforgridgen())},
-    {&W::savesurfaceAct, TEXT("Save Surface Tesselation"), nullptr, kPlain, SLOT(savesurface())},
+     &W::loadsurfaceforgridgen},
+    {&W::savesurfaceAct, TEXT("Save Surface Tesselation"), nullptr, kPlain, &W::savesurface},
     {&W::surfanygeomAct, TEXT("Generate Dual Voronoi Grid for Surface Parameterization"), nullptr,
-     kDisabled, SLOT(surfanygeom())},
+     kDisabled, &W::surfanygeom},
     {&W::surfanygeom_volumeAct, TEXT("Generate Volume Grid"), nullptr, kDisabled,
-     SLOT(surfanygeom_volume())},
-    {&W::integritycheckAct, TEXT("Check grid integrity"), nullptr, kPlain, SLOT(integritycheck())},
-    {&W::displayparamsAct, TEXT("Display parameters"), nullptr, kPlain, SLOT(displayparams())},
+     &W::surfanygeom_volume},
+    {&W::integritycheckAct, TEXT("Check grid integrity"), nullptr, kPlain, &W::integritycheck},
+    {&W::displayparamsAct, TEXT("Display parameters"), nullptr, kPlain, &W::displayparams},
     {&W::setelementnumberAct, TEXT("Set number of initial vertices"), nullptr, kPlain,
-     SLOT(setelementnumber())},
-    {&W::setrefinementAct, TEXT("Set recursive refinement"), nullptr, kPlain,
-     SLOT(setrefinement())},
+     &W::setelementnumber},
+    {&W::setrefinementAct, TEXT("Set recursive refinement"), nullptr, kPlain, &W::setrefinement},
     {&W::setsurfaceadjustmentAct, TEXT("Set surface adjustment"), nullptr, kPlain,
-     SLOT(setsurfaceadjustment())},
-    {&W::loadgridAct, TEXT("&Load Grid"), TEXT("Ctrl+L"), kPlain, SLOT(loadgrid())},
-    {&W::savegridAct, TEXT("&Save Grid"), TEXT("Ctrl+S"), kDisabled, SLOT(savegrid())},
+     &W::setsurfaceadjustment},
+    {&W::loadgridAct, TEXT("&Load Grid"), TEXT("Ctrl+L"), kPlain, &W::loadgrid},
+    {&W::savegridAct, TEXT("&Save Grid"), TEXT("Ctrl+S"), kDisabled, &W::savegrid},
     {&W::exitAct, TEXT("E&xit"), TEXT("Ctrl+x"), kPlain, nullptr},  // the application's quit()
-    {&W::generategridAct, TEXT("Generate Grid"), nullptr, kPlain, SLOT(generategrid())},
-    {&W::computetetragridAct, TEXT("Compute TetraGrid"), nullptr, kDisabled,
-     SLOT(computetetragrid())},
-    {&W::togglegridonAct, TEXT("&Grid"), TEXT("Ctrl+G"), kPlain, SLOT(togglegridon())},
-    {&W::toggleVolumewireAct, TEXT("volume wire"), nullptr, kCheckable, SLOT(toggleVolumewire())},
-    {&W::toggleSurfwireAct, TEXT("surface wire"), nullptr, kChecked, SLOT(toggleSurfwire())},
-    {&W::toggleVerticesAct, TEXT("vertices"), nullptr, kChecked, SLOT(toggleVertices())},
+    {&W::generategridAct, TEXT("Generate Grid"), nullptr, kPlain, &W::generategrid},
+    {&W::computetetragridAct, TEXT("Compute TetraGrid"), nullptr, kDisabled, &W::computetetragrid},
+    {&W::togglegridonAct, TEXT("&Grid"), TEXT("Ctrl+G"), kPlain, &W::togglegridon},
+    {&W::toggleVolumewireAct, TEXT("volume wire"), nullptr, kCheckable, &W::toggleVolumewire},
+    {&W::toggleSurfwireAct, TEXT("surface wire"), nullptr, kChecked, &W::toggleSurfwire},
+    {&W::toggleVerticesAct, TEXT("vertices"), nullptr, kChecked, &W::toggleVertices},
     {&W::toggleExtracellularGridAct, TEXT("draw extracelluar"), nullptr, kPlain,
-     SLOT(toggleExtracellularGrid())},
-    {&W::togglesurfonAct, TEXT("&Surface"), TEXT("Ctrl+A"), kPlain, SLOT(togglesurfon())},
-    {&W::renderVoronoiOnAct, TEXT("&voronoi grid"), TEXT("Ctrl+V"), kChecked,
-     SLOT(renderVoronoiOn())},
-    {&W::renderTetraOnAct, TEXT("&tetra grid"), TEXT("Ctrl+T"), kCheckable, SLOT(renderTetraOn())},
+     &W::toggleExtracellularGrid},
+    {&W::togglesurfonAct, TEXT("&Surface"), TEXT("Ctrl+A"), kPlain, &W::togglesurfon},
+    {&W::renderVoronoiOnAct, TEXT("&voronoi grid"), TEXT("Ctrl+V"), kChecked, &W::renderVoronoiOn},
+    {&W::renderTetraOnAct, TEXT("&tetra grid"), TEXT("Ctrl+T"), kCheckable, &W::renderTetraOn},
     {&W::toggleScreenModeAct, TEXT("&Fullscreen"), TEXT("Ctrl+F"), kCheckable,
-     SLOT(toggleScreenMode())},
+     &W::toggleScreenMode},
     {&W::loadsimulationresultdataAct, TEXT("loadSimData"), nullptr, kPlain,
-     SLOT(loadsimulationresultdata())},
+     &W::loadsimulationresultdata},
     {&W::toggleDataRenderingonAct, TEXT("DataRendering On"), nullptr, kPlain,
-     SLOT(toggleDataRenderingon())},
+     &W::toggleDataRenderingon},
     {&W::setcheckstatus_membraneAct, TEXT(" + membrane"), nullptr, kCheckable,
-     SLOT(setcheckstatus_membrane())},
+     &W::setcheckstatus_membrane},
     {&W::setcheckstatus_gridlayerAct, TEXT(" + gridlayer"), nullptr, kCheckable,
-     SLOT(setcheckstatus_gridlayer())},
+     &W::setcheckstatus_gridlayer},
     {&W::setcheckstatus_wholegridAct, TEXT(" + wholegrid"), nullptr, kCheckable,
-     SLOT(setcheckstatus_wholegrid())},
-    {&W::vtkvisualAct, TEXT("VTKVisualize"), nullptr, kPlain, SLOT(vtkvisual())},
+     &W::setcheckstatus_wholegrid},
+    {&W::vtkvisualAct, TEXT("VTKVisualize"), nullptr, kPlain, &W::vtkvisual},
     {&W::setcheckstatus_surfaceWireAct, TEXT(" + surfaceWire"), nullptr, kCheckable, nullptr},
-    {&W::aboutAct, TEXT("&About"), nullptr, kPlain, SLOT(about())},
+    {&W::aboutAct, TEXT("&About"), nullptr, kPlain, &W::about},
     {&W::toggleClipPlane0OnAct, TEXT("ClipPlane x On/Off"), nullptr, kCheckable,
-     SLOT(toggleClipPlane0On())},
+     &W::toggleClipPlane0On},
     {&W::toggleClipPlane1OnAct, TEXT("ClipPlane y On/Off"), nullptr, kCheckable,
-     SLOT(toggleClipPlane1On())},
+     &W::toggleClipPlane1On},
     {&W::toggleClipPlane2OnAct, TEXT("ClipPlane z On/Off"), nullptr, kCheckable,
-     SLOT(toggleClipPlane2On())},
+     &W::toggleClipPlane2On},
     {&W::toggleClipPlaneFixAct, TEXT("ClipPlane fix/rotate"), nullptr, kCheckable,
-     SLOT(toggleClipPlaneFix())},
+     &W::toggleClipPlaneFix},
     {&W::toggleMoveClipPlaneAct, TEXT("ClipPlane moveable"), nullptr, kCheckable,
-     SLOT(toggleMoveClipPlane())},
+     &W::toggleMoveClipPlane},
     {&W::toggleSurfaceFillingAct, TEXT("toggle Fill Surface On/Off"), nullptr, kPlain,
-     SLOT(toggleSurfaceFilling())},
+     &W::toggleSurfaceFilling},
     {&W::toggleBlendingAct, TEXT("toggle Transparency On/Off"), nullptr, kPlain,
-     SLOT(toggleBlending())},
-    {&W::toggleLightingAct, TEXT("toggle Lighting On/Off"), nullptr, kPlain,
-     SLOT(toggleLighting())},
-    {&W::selectionToolAct, TEXT("select location"), nullptr, kCheckable, SLOT(selectionTool())},
-    {&W::setZintxxAct, TEXT("Set zintxx"), nullptr, kPlain, SLOT(setZintxx())},
-    {&W::analyzeCellTracksAct, TEXT("analyze CellTracks"), nullptr, kPlain,
-     SLOT(analyzeCellTracks())},
-    {&W::renderCellTracksAct, TEXT("render CellTrackData"), nullptr, kPlain,
-     SLOT(renderCellTracks())},
-    {&W::toggleDrawSurfaceAct, TEXT("draw surface"), nullptr, kChecked, SLOT(toggleDrawSurface())},
-    {&W::toggleDrawTracksAct, TEXT("draw tracks"), nullptr, kChecked, SLOT(toggleDrawTracks())},
+     &W::toggleBlending},
+    {&W::toggleLightingAct, TEXT("toggle Lighting On/Off"), nullptr, kPlain, &W::toggleLighting},
+    {&W::selectionToolAct, TEXT("select location"), nullptr, kCheckable, &W::selectionTool},
+    {&W::setZintxxAct, TEXT("Set zintxx"), nullptr, kPlain, &W::setZintxx},
+    {&W::analyzeCellTracksAct, TEXT("analyze CellTracks"), nullptr, kPlain, &W::analyzeCellTracks},
+    {&W::renderCellTracksAct, TEXT("render CellTrackData"), nullptr, kPlain, &W::renderCellTracks},
+    {&W::toggleDrawSurfaceAct, TEXT("draw surface"), nullptr, kChecked, &W::toggleDrawSurface},
+    {&W::toggleDrawTracksAct, TEXT("draw tracks"), nullptr, kChecked, &W::toggleDrawTracks},
     {&W::toggleDrawAllTracksAct, TEXT("draw all tracks"), nullptr, kChecked,
-     SLOT(toggleDrawAllTracks())},
+     &W::toggleDrawAllTracks},
     {&W::loadOsteoclastDataAct, TEXT("load microscopy data"), nullptr, kPlain,
-     SLOT(loadOsteoclastData())},
+     &W::loadOsteoclastData},
     {&W::saveOsteoclastDataAct, TEXT("save segmentation results"), nullptr, kPlain,
-     SLOT(saveOsteoclastData())},
+     &W::saveOsteoclastData},
     {&W::butlerOsteoclastDataAct, TEXT("initiate butler"), nullptr, kPlain,
-     SLOT(butlerOsteoclastData())},
+     &W::butlerOsteoclastData},
     {&W::segmentAnalyzeAct, TEXT("Segment/compute interfaces"), nullptr, kPlain,
-     SLOT(segmentAnalyze())},
+     &W::segmentAnalyze},
     {&W::clusterSegmentationAct, TEXT("Cluster segmentation"), nullptr, kPlain,
-     SLOT(clusterSegmentation())},
+     &W::clusterSegmentation},
     {&W::analyzeTimeCourseAct, TEXT("Analyze time course data"), nullptr, kPlain,
-     SLOT(analyzeTimeCourse())},
-};
-
-// One tool-bar button. Unlike in ActionRow, the slot must not be null, because createToolBars
-// connects it without a test. A slot may also belong to a row of kActions: toggleVolumewire and
-// toggleSurfwire are reached from both tables through separate QAction objects.
+     &W::analyzeTimeCourse},
+};
+
+// One tool-bar button. Unlike in ActionRow, the slot must not be null: createToolBars connects it
+// without a test, and the first click would then call through the null pointer. The compiler does
+// not catch this, since nullptr is a valid CommandSlot. A slot may also belong to a row of
+// kActions: toggleVolumewire and toggleSurfwire are reached from both tables through separate
+// QAction objects.
 struct IconActionRow {
   QAction* ControlWidget::*field;
   const char* icon;
   const char* toolTip;  // translated on use
-  const char* slot;
+  CommandSlot slot;
 };
 
 // Tool-bar order, after the slider.
 const IconActionRow kIconActions[] = {
     {&W::toggleVolumewireIconAct, ":/cellplusnucleus_icon.png",
-     TEXT("toggle drawing whole/single element wire grid"), SLOT(toggleVolumewire())},
+     TEXT("toggle drawing whole/single element wire grid"), &W::toggleVolumewire},
     {&W::toggleSurfwireIconAct, ":/surfacewire_icon.png",
-     TEXT("toggle drawing surface wire grid on/off"), SLOT(toggleSurfwire())},
+     TEXT("toggle drawing surface wire grid on/off"), &W::toggleSurfwire},
     {&W::toggleInnerSurfFilledIconAct, ":/surface_icon.png",
-     TEXT("toggle drawing inner surfaces as wire/filled polygons"), SLOT(toggleInnerSurfFilled())},
+     TEXT("toggle drawing inner surfaces as wire/filled polygons"), &W::toggleInnerSurfFilled},
     {&W::toggleNeighborsIconAct, ":/neighbor_icon.png",
-     TEXT("toggle drawing neighboring voronoi cells on/off"), SLOT(toggleNeighbors())},
+     TEXT("toggle drawing neighboring voronoi cells on/off"), &W::toggleNeighbors},
 };
 
 #undef TEXT
@@ -187,12 +188,12 @@
     if (row.state & kDisabled) action->setEnabled(false);
     // Two rows carry no slot: exitAct, connected below to another receiver, and
     // setcheckstatus_surfaceWireAct, which only keeps its check mark.
-    if (row.slot) connect(action, SIGNAL(triggered()), this, row.slot);
+    if (row.slot) connect(action, &QAction::triggered, this, row.slot);
   }
   // Quitting is a slot of the application and not of this window, so it does not fit the table's
   // connect. It follows the loop because exitAct exists only from there on. Without an application
   // object the action is left unconnected.
-  if (application) connect(exitAct, SIGNAL(triggered()), application, SLOT(quit()));
+  if (application) connect(exitAct, &QAction::triggered, application, &QApplication::quit);
 }
 
 // Fills the menus from the fields set by createActions; addAction() takes the pointer as it is at
@@ -243,7 +244,7 @@
   // The slider has 31 positions, 0 to 30. The range is set before the signal is connected, so no
   // set-up step can reach sweepslot.
   sweepSlider->setRange(0, 30);
-  connect(sweepSlider, SIGNAL(valueChanged(int)), this, SLOT(sweepslot(int)));
+  connect(sweepSlider, &QSlider::valueChanged, this, &ControlWidget::sweepslot);
 
   for (const IconActionRow& row : kIconActions) {
     // The ":/" prefix names a Qt resource compiled into the program. A missing resource gives an
@@ -253,7 +254,7 @@
     // Without this Qt would derive the tool tip from the action's text, which is a lone ampersand
     // here and would tell the user nothing.
     action->setToolTip(tr(row.toolTip));
-    connect(action, SIGNAL(triggered()), this, row.slot);
+    connect(action, &QAction::triggered, this, row.slot);
   }
   // Reads back the fields that the loop above has filled, so it cannot come first. Buttons follow
   // the slider in table order.
